The sRGB and iCCP setters accept any `int` for the rendering intent and the compression type, and narrow it to a byte without a word. An intent of 256 is therefore recorded as 0, perceptual, and -1 as 255. A caller's mistake becomes either a wrong but legal value or a meaningless one, marked valid.

Please have both sRGB setters warn about an intent PNG does not define and leave the record unchanged, including gamma and chromaticities in the combined setter. For an undefined iCCP compression type, warn, keep the profile and record the deflate type, 0.

`png_set_sRGB` takes the rendering intent as an `int`, stores `uint8_t(intent)` and sets `INFO_sRGB`. No line between the null check and the store looks at the value. PNG defines four intents, which the public header names from `PNG_sRGB_INTENT_PERCEPTUAL`, 0, to `PNG_sRGB_INTENT_ABSOLUTE`, 3. Any other number is a caller's mistake, and at present the caller hears nothing about it.

The narrowing makes the mistake worse, because it can turn a wrong value into a plausible one. With an intent of 256 the present line stores 0, so the record claims perceptual rendering and its valid bit is set. With -1 it stores 255, which is no intent at all but is marked valid just the same. After the first case no later check on the byte can discover the error, since 0 is a legal value. The test has to be made on the `int`, before the conversion, and the setter is the last place that still has it.

`png_set_iCCP` has the same pattern in its compression type, which ends up as `uint8_t(compression_type)` in `icc_compression`. PNG defines a single method there, deflate, with the code 0. A likely slip is to pass zlib's own constant for deflate, which is 8; today 8 is stored as it stands. A value of 256 is stored as 0, which happens to be right, but the caller still never learns that the argument was wrong.

The two cases call for different answers. An unknown intent leaves nothing sensible to store: choosing perceptual on the caller's behalf would be the same silent guess that 256 gets now. So I warn and ignore the call, which keeps whatever intent and valid bit the record had before. An unknown compression type says nothing against the profile itself, and since only one method exists there is no doubt about which one to record. Dropping a whole colour profile over that argument would be out of proportion, so I warn, keep the profile and store 0.

`png_set_sRGB_gAMA_and_cHRM` needs a check of its own. It calls `png_set_sRGB` first and then goes on to the gamma and chromaticity setters. If only `png_set_sRGB` refused the intent, the combined call would still write gamma and chromaticities and leave the record half changed, possibly beside an intent from an earlier call. I therefore test the intent before the first write and return when it is unknown. Because the function returns at that point, `png_set_sRGB` is not reached and the caller gets one warning, not two. For a good intent the range is simply tested twice, which costs nothing worth avoiding.

I considered calling `png_error` for these values. That would end the whole operation over one piece of ancillary data, and this code already prefers `png_warning`, even when memory for a profile runs out. Clamping the intent to the nearest legal value is no better, because -1 would become perceptual and 256 absolute, and neither is what the caller meant. The checks go into two small helpers beside `store_gamma`, so that both sRGB setters share one range test and one message text.

The position of the iCCP check matters. A warning callback may not return, and a warning issued while `name_copy` or `profile_copy` is held only by a local variable would lose that block. I run the check right after the null test, before the first copy is made, and keep its result in a local that is stored with the other profile fields. The consequence is that a call with a bad type that also runs short of memory gives two warnings, which is accurate, since two things went wrong.

Working through the values, an intent of 3 is inside the range and is stored as 3, exactly as before. An intent of 4 is stored as 4 and marked valid today; under the new lines it produces "Ignoring unknown sRGB rendering intent" and the record is not touched. For a profile, type 0 gives no warning and stores 0, while type 8 gives "Unknown iCCP compression type, using deflate" and stores 0 where it stores 8 today.

Callers that pass defined values notice no difference. The profile reader passes a literal 0 as the compression type. The sRGB reader hands the combined setter an intent taken from the file, and it probably rejects unknown ones itself; if it does not, such a chunk is now ignored with a warning. The writing side probably has its own view of these two fields, and that should still be checked, though it can only receive fewer odd values from these setters than before.

A test should pin down both ends of the intent range, 0 and 3, as accepted without a warning, and -1, 4 and 256 as refused with one warning each. The refused cases should start from a record that already holds another intent and show that it survives. For the combined setter, a fresh record should have none of the sRGB, gamma and chromaticity bits set after a bad intent. For iCCP, types 8 and 256 should each warn once, keep the name and the profile, and report type 0.

@@ -8,6 +8,11 @@
 constexpr double gamma_max = 21474.83;
 // The fixed form of 1.0: a coordinate of 0.3127 is held as 31270.
 constexpr int32_t chromaticity_unit = 100000;
+// The rendering intents PNG defines run from 0, perceptual, to 3, absolute.
+constexpr int intent_first = PNG_sRGB_INTENT_PERCEPTUAL;
+constexpr int intent_last = PNG_sRGB_INTENT_ABSOLUTE;
+// Deflate, the one method PNG defines for the profile of an iCCP chunk.
+constexpr int profile_compression = PNG_COMPRESSION_TYPE_BASE;
 
 // Members follow the parameter order of the cHRM functions, because png_check_cHRM_fixed fills the
 // struct by position.
@@ -45,6 +50,23 @@
     info->gamma = gamma;
     info->gamma_fixed = gamma_fixed;
     info->valid |= INFO_gAMA;
+}
+
+// Tells whether PNG defines the intent, and warns when it does not. The test is made on the int,
+// before the value is narrowed to the record's byte: 256 narrowed first would pass as 0,
+// perceptual.
+bool check_intent(png_context *ctx, int intent) {
+    if (intent >= intent_first && intent <= intent_last) return true;
+    png_warning(ctx, "Ignoring unknown sRGB rendering intent");
+    return false;
+}
+
+// The compression type to record for a profile. With a single method defined there is no doubt
+// which one to use, so a wrong type costs the caller a warning and not the profile.
+uint8_t checked_compression(png_context *ctx, int compression_type) {
+    if (compression_type != profile_compression)
+        png_warning(ctx, "Unknown iCCP compression type, using deflate");
+    return uint8_t(profile_compression);
 }
 
 }  // namespace
@@ -148,8 +170,11 @@
     info->valid |= INFO_cHRM;
 }
 
+// An intent PNG does not define is ignored with a warning. No legal value could stand in for it
+// without guessing, so the record keeps its earlier intent and valid bit.
 void png_set_sRGB(png_context *ctx, png_info_record *info, int intent) {
     if (ctx == nullptr || info == nullptr) return;
+    if (!check_intent(ctx, intent)) return;
     info->srgb_intent = uint8_t(intent);
     info->valid |= INFO_sRGB;
 }
@@ -160,6 +185,9 @@
 // are the sRGB white point and primaries.
 void png_set_sRGB_gAMA_and_cHRM(png_context *ctx, png_info_record *info, int intent) {
     if (ctx == nullptr || info == nullptr) return;
+    // Checked here as well, before the first write. Otherwise a refused intent would still let the
+    // gamma and chromaticities through and leave the record half changed.
+    if (!check_intent(ctx, intent)) return;
     png_set_sRGB(ctx, info, intent);
     png_set_gAMA(ctx, info, 0.45455f);
     png_set_gAMA_fixed(ctx, info, 45455);
@@ -167,9 +195,14 @@
     png_set_cHRM(ctx, info, 0.3127f, 0.3290f, 0.64f, 0.33f, 0.30f, 0.60f, 0.15f, 0.06f);
 }
 
+// The profile is passed uncompressed; compression_type only names the method for the file. An
+// unknown type is replaced by deflate with a warning, and the profile is kept.
 void png_set_iCCP(png_context *ctx, png_info_record *info, const char *name, int compression_type,
                   const uint8_t *profile, uint32_t length) {
     if (ctx == nullptr || info == nullptr || name == nullptr || profile == nullptr) return;
+    // Done before the copies are made, since a warning callback that does not return would lose
+    // them.
+    const uint8_t compression = checked_compression(ctx, compression_type);
     char *name_copy = zedara::copy_text_warn(ctx, name);
     if (name_copy == nullptr) {
         png_warning(ctx, "Insufficient memory to process iCCP chunk");
@@ -191,7 +224,7 @@
     info->icc_length = length;
     info->icc_name = name_copy;
     info->icc_profile = profile_copy;
-    info->icc_compression = uint8_t(compression_type);
+    info->icc_compression = compression;
     info->free_mask |= FREE_ICCP;
     info->valid |= INFO_iCCP;
 }
